Several of the WebSocket block detection and log forwarding tests pass only in a process where nothing has run before them. They count on the adapters' initial timer period and block time, on untouched callback counters and on an empty list of forwarded lines, and some leave changed values behind. Make these tests independent of what ran earlier in the same process, while they still check the library's real defaults. Also hold the older adapter to the checks the current one gets for out-of-range periods, the every-sixteenth-call log line and the 511-character limit, which today cover the current adapter alone.

The tests state the problem themselves. The comment in `OlderAdapterPeriodChangeSaysWhetherAThreadRuns` says that the old time of 20000 needs a process in which no other test has set the older adapter's period. The comment in `BlockTimeSetterRules` says that its first row needs a process where the block time has not been changed yet. Both conditions are written down, but nothing enforces them. They hold only if the runner starts a process per test, which it probably does, and they break as soon as someone runs the whole binary at once.

The cause is that the state belongs to the process and not to a test. `m_timerTime` and `m_blockTs` are static members of each adapter class, the callback counters are globals, and `SdkLines()` returns one static recorder. A `WsGroundTest` fixture gives each test its own log file, but as far as I know it leaves these values alone. A test that calls a setter therefore changes the starting point of the tests that follow.

`BlockTimeSetterRules` followed by the timer callback test shows it. The setter table ends with a given value of 4999, which is raised to 5000, so the block time is 5000 when the test returns. The callback test then makes its 17 calls and counts lines containing `in m_blockTs:10000, wssType:1`. The lines now carry 5000, so the count is 0 where the test expects 2. With the state put back between the two, the block time is 10000 again and the same 17 calls give 2.

The callback counter has the same problem even when the block time is right. The line is written on the 1st and the 17th call, so a test that starts after some earlier calls sees its lines at other positions. The recorder is a third case: `ForwardedLinesAreCutTo511Characters` ends with one recorded line, and the proxy setting test after it registers the same `RecordSdkLine` and begins with that line already in the list.

I want one small object that a test creates at its start. `FreshWatchState` puts the periods, block times, counters, registered log functions and recorded lines back in its constructor, and does so again in its destructor. The constructor protects the test from what came before, and the destructor protects whatever comes after, including tests that do not use the object. An early return from a failed `ASSERT` is covered too, because the destructor still runs.

The obvious shortcut is to write 20000 and 10000 in the reset, and I reject it. The older adapter's test expects `old time:20000`, and today that checks the library's real default. If the reset wrote 20000 itself, the test would only confirm its own constant, and a changed default would go unnoticed. So I read the values once into `kStart` during static initialisation, before any test runs, and restore those. The literals stay in the tests and still check the library.

That relies on the library's values being in place before this file's dynamic initialisation. They are plain integers and atomics that probably have constant initialisers, so they are set before any dynamic initialisation starts. For the counters I also store what was read and do not assume zero, which keeps the reset neutral in a new process.

For writing the values I use `WsBlock_SetPeriod` and `WsBlock_SetBlockTime`, which the library offers for these statics and which access them atomically. The exported setters would be the wrong tool, because `yom_start_lws_service_block_timer` also restarts the timers of running loops and logs. The internal helpers take only a pointer to the value and the new value, so they have no timer to restart.

A new fixture class would be the other natural place for the reset. It would rename the suites of the `TEST_F` cases, and a test list or a filter elsewhere may use the `WsGroundTest` names. A local object leaves the names as they are. For `WsBlockTest` a member works just as well. It is declared before `cur_` and `old_`, so it is created before `SetUp` sets the short times, and it is destroyed after `TearDown` and after both adapters.

With a known starting point, the older adapter can get the checks it lacks. Its period test stops at 12000 and 13000, which are both ordinary values. I add 5000, 100000000 and 99999999 while its loop runs. The stored period must equal the given one each time, and `g_blockTimer_old` must have a timer, then none, then one again. For 5000 the start line must show 10000, since the timer never runs faster than that. After `yom_websocket_uninit` the timer must be gone, and I allow a second for it, because I have not checked whether the older loop frees its timer before the call returns.

The callback test can be sharper at the same time. Seventeen calls giving two lines would also fit a line on the 1st and the 16th call. I check after 16 calls that there is one line, then make one more call and expect two, which fixes the interval at sixteen. The older adapter gets a test of the same form. Its callback receives `g_blockTimer_old.uiValue`, the value kept for exactly that purpose, so the test does not need to know which number the older adapter uses. I count only `in m_blockTs:10000` there and leave the type out.

Forwarding is a matter of two adapters with the same rule, so I turn that test into a loop over both. Each row names the functions to register, unregister and log, plus the other adapter's log function. A text of 600 characters must arrive as 511, and a line from the other adapter must not arrive while only this one has a function registered. After unregistering, neither adapter's line may arrive, so the count stays 1 throughout a round.

One existing check needs care inside that loop. `LogHas("secure func return error: -1")` would already be true in the second round because of the first, so it would prove nothing for the older adapter. I compare `LogCount` with the value read at the start of the round and require it to grow. The reset object is created inside the loop, so the second round starts with an empty recorder.

What the tests must pin down is thus the library's defaults, read from the library, and the same limits for both adapters. In a new process the resets write back values that are already there, so the existing expectations see what they see today. The comments that ask for a new process become false, and I rewrite them to say where the starting values come from.

@@ -11,6 +11,45 @@
 using namespace ws_ground;
 
 namespace {
+
+// The settings and callback counters as the library starts with them, read before any test runs.
+// They are not written as numbers here, so that a test which expects a default still checks the
+// library's own value.
+struct WatchStart {
+    unsigned period = WebsocketAdapt::m_timerTime;
+    uint64_t blockTs = WebsocketAdapt::m_blockTs;
+    int32_t calls = g_wsBlockCallCount.load();
+    unsigned periodOld = WebsocketAdaptOld::m_timerTime;
+    uint64_t blockTsOld = WebsocketAdaptOld::m_blockTs;
+    int32_t callsOld = g_blockCallCount_old.load();
+};
+const WatchStart kStart{};
+
+// Gives a test the process-wide state of a new process, and puts that state back when the test is
+// over. Create it before the adapters, so that it goes after them.
+class FreshWatchState {
+public:
+    FreshWatchState() { Reset(); }
+    ~FreshWatchState() { Reset(); }
+    FreshWatchState(const FreshWatchState &) = delete;
+    FreshWatchState &operator=(const FreshWatchState &) = delete;
+
+private:
+    static void Reset()
+    {
+        // Unlike the adapters' own setters, these only store the value and restart no timer.
+        (void)WsBlock_SetPeriod(&WebsocketAdapt::m_timerTime, kStart.period);
+        (void)WsBlock_SetBlockTime(&WebsocketAdapt::m_blockTs, kStart.blockTs);
+        g_wsBlockCallCount.store(kStart.calls);
+        (void)WsBlock_SetPeriod(&WebsocketAdaptOld::m_timerTime, kStart.periodOld);
+        (void)WsBlock_SetBlockTime(&WebsocketAdaptOld::m_blockTs, kStart.blockTsOld);
+        g_blockCallCount_old.store(kStart.callsOld);
+        yom_websocket_unreg_log_fn();
+        yom_websocket_unreg_log_fn_old();
+        std::lock_guard<std::mutex> lock(SdkLines().m);
+        SdkLines().calls.clear();
+    }
+};
 
 // One row per adapter. The old flag picks the adapter object as well as the globals through which
 // its loop is reached.
@@ -61,6 +100,8 @@
         task->Schedule(GetParam().old ? g_stContext : g_wsTypeInfo[WSS_PVX].stContext);
     }
     std::string Report() const { return std::string("block task timeout: ") + GetParam().task + ", 5000 ms"; }
+    // First, so that it is made before SetUp shortens the times and goes after both adapters.
+    FreshWatchState fresh_;
     WebsocketAdapt cur_;
     WebsocketAdaptOld old_;
 };
@@ -112,6 +153,7 @@
 
 TEST_F(WsGroundTest, PeriodChangesReachRunningTimersOnly)
 {
+    FreshWatchState fresh;
     WebsocketAdapt a;
     // No service thread exists yet, so the call changes the stored period only: no timer is made
     // and no start line is logged.
@@ -152,24 +194,40 @@
 
 TEST_F(WsGroundTest, OlderAdapterPeriodChangeSaysWhetherAThreadRuns)
 {
+    FreshWatchState fresh;
     WebsocketAdaptOld a;
     WebsocketAdaptOld::yom_start_lws_service_block_timer(12000);
-    // The old time of 20000 is the value before any change, so this test needs a process in which
-    // no other test, such as WsBlockTest with its 1, has set the older adapter's period.
+    EXPECT_FALSE(WsBlock_HasTimer(&g_blockTimer_old));
+    // The old time of 20000 is the library's own default, which fresh has put back in case another
+    // test, such as WsBlockTest with its 1, has set the older adapter's period.
     EXPECT_TRUE(LogHas("old time:20000, new time:12000, hasThread:0"));
     ASSERT_EQ(0u, a.yom_websocket_init(WSS_CTRL));
     ASSERT_TRUE(WaitLog("start lws_service blocked timer. timerTime:12000"));
     WebsocketAdaptOld::yom_start_lws_service_block_timer(13000);
     EXPECT_TRUE(LogHas("old time:12000, new time:13000, hasThread:1"));
     EXPECT_TRUE(LogHas("start lws_service blocked timer. timerTime:13000"));
+    // The same limits as in the current adapter: too short a period is stored as given but raised
+    // for the timer, and 100000000 is the first one that switches detection off.
+    struct Step {
+        unsigned period;
+        bool timer;
+    } steps[] = {{5000, true}, {100000000, false}, {99999999, true}};
+    for (const Step &s : steps) {
+        WebsocketAdaptOld::yom_start_lws_service_block_timer(s.period);
+        EXPECT_EQ(s.period, WebsocketAdaptOld::m_timerTime);
+        EXPECT_EQ(s.timer, WsBlock_HasTimer(&g_blockTimer_old)) << s.period;
+    }
+    EXPECT_TRUE(LogHas("start lws_service blocked timer. timerTime:10000"));
     a.yom_websocket_uninit(WSS_CTRL);
+    EXPECT_TRUE(WaitFor([] { return !WsBlock_HasTimer(&g_blockTimer_old); }, 1000));
 }
 
 TEST_F(WsGroundTest, BlockTimeSetterRules)
 {
+    FreshWatchState fresh;
     // The rows build on each other. 0 keeps the value in force, so it gives 10000 in the first row
-    // and 7000 in the fourth, while 1 and 4999 are raised to 5000. The first row needs a process
-    // where the block time has not been changed yet.
+    // and 7000 in the fourth, while 1 and 4999 are raised to 5000. The first row starts from the
+    // library's default, and the 5000 that the last row leaves goes with fresh.
     struct Case {
         uint64_t given;
         uint64_t after;
@@ -185,9 +243,12 @@
 
 TEST_F(WsGroundTest, TimerCallbackLogsEverySixteenthCallAndRefusesOtherTypes)
 {
-    for (int i = 0; i < 17; ++i) {
+    FreshWatchState fresh;
+    for (int i = 0; i < 16; ++i) {
         LwsServiceBlockedCallback(WSS_CTRL);
     }
+    EXPECT_EQ(1u, LogCount("in m_blockTs:10000, wssType:1"));
+    LwsServiceBlockedCallback(WSS_CTRL);
     // Of the 17 calls, the 1st and the 17th write the line.
     EXPECT_EQ(2u, LogCount("in m_blockTs:10000, wssType:1"));
     // The flag stays 1 however often the callback runs, and one loop turn sets it back to 0.
@@ -196,6 +257,23 @@
     EXPECT_TRUE(LogHas("wssType:5"));
     WsBlock_LoopTurn(&g_blockTimer[WSS_CTRL]);
     EXPECT_EQ(0u, g_blockTimer[WSS_CTRL].uiFlag.load());
+}
+
+TEST_F(WsGroundTest, OlderTimerCallbackLogsEverySixteenthCall)
+{
+    FreshWatchState fresh;
+    // The older adapter has one loop for both types. Its callback gets the value kept with the
+    // timer, as it does from the timer thread.
+    const uintptr_t value = g_blockTimer_old.uiValue;
+    for (int i = 0; i < 16; ++i) {
+        LwsServiceBlockedCallback_old(value);
+    }
+    EXPECT_EQ(1u, LogCount("in m_blockTs:10000"));
+    LwsServiceBlockedCallback_old(value);
+    EXPECT_EQ(2u, LogCount("in m_blockTs:10000"));
+    EXPECT_EQ(1u, g_blockTimer_old.uiFlag.load());
+    WsBlock_LoopTurn(&g_blockTimer_old);
+    EXPECT_EQ(0u, g_blockTimer_old.uiFlag.load());
 }
 
 namespace {
@@ -310,24 +388,43 @@
 
 TEST_F(WsGroundTest, ForwardedLinesAreCutTo511Characters)
 {
-    yom_websocket_reg_log_fn(RecordSdkLine);
+    struct Adapter {
+        const char *name;
+        void (*reg)(YomWsLogFn);
+        void (*unreg)();
+        void (*log)(const char *, ...);
+        void (*otherLog)(const char *, ...);  // of the adapter without a function
+    } adapters[] = {
+        {"current", yom_websocket_reg_log_fn, yom_websocket_unreg_log_fn, web_socket_log_to_sdk,
+         web_socket_log_to_sdk_old},
+        {"older", yom_websocket_reg_log_fn_old, yom_websocket_unreg_log_fn_old, web_socket_log_to_sdk_old,
+         web_socket_log_to_sdk},
+    };
     std::string longText(600, 'x');
-    web_socket_log_to_sdk("%s", longText.c_str());
-    ASSERT_EQ(1u, SdkLines().Count());
-    EXPECT_EQ(std::string(511, 'x'), SdkLines().At(0));
-    // Cutting the text is logged as an error, but the first 511 characters are forwarded all the
-    // same.
-    EXPECT_TRUE(LogHas("secure func return error: -1"));
-    yom_websocket_unreg_log_fn();
-    web_socket_log_to_sdk("%s", "dropped");
-    web_socket_log_to_sdk_old("%s", "dropped too");
-    // The count stays 1: the function was unregistered before the second call, and this test
-    // registered none for the older adapter.
-    EXPECT_EQ(1u, SdkLines().Count());
+    for (const Adapter &c : adapters) {
+        SCOPED_TRACE(c.name);
+        FreshWatchState fresh;
+        size_t errorsBefore = LogCount("secure func return error: -1");
+        c.reg(RecordSdkLine);
+        c.log("%s", longText.c_str());
+        ASSERT_EQ(1u, SdkLines().Count());
+        EXPECT_EQ(std::string(511, 'x'), SdkLines().At(0));
+        // Cutting the text is logged as an error, but the first 511 characters are forwarded all
+        // the same.
+        EXPECT_GT(LogCount("secure func return error: -1"), errorsBefore);
+        c.otherLog("%s", "not registered");
+        c.unreg();
+        c.log("%s", "dropped");
+        c.otherLog("%s", "dropped too");
+        // The count stays 1: the other adapter never had a function in this round, and this one's
+        // was unregistered before its second line.
+        EXPECT_EQ(1u, SdkLines().Count());
+    }
 }
 
 TEST_F(WsGroundTest, ProxySettingIsForwardedByEachAdapterToItsOwnFunction)
 {
+    FreshWatchState fresh;
     yom_websocket_reg_log_fn_old(RecordSdkLine);
     WebsocketAdapt cur;
     WebsocketAdaptOld old;
